When two small controls at opposite ends of the editor change on the same tick, such as a pair of meters, Idle on X11 repaints the whole rectangle that spans them, including every unchanged control in between. That happens at the frame rate on the host's editor thread, so a large panel with little movement costs nearly as much as a full repaint. A tick should repaint little more than the controls that changed, plus any exposed area still waiting. Controls that lie close together may still be painted as one. What ends up on the screen must stay the same.

The cost sits in OnTimer. NeedsRedraw fills one Bounds, dirty, with the union of all the dirty controls' rectangles, and OnTimer joins that into damage_, which is also a single Bounds. Whatever draws damage_ later in the same Idle therefore sees one rectangle, however far apart the changed controls are. The union is cheap to compute, but it throws away the information that would keep the drawing small.

This matters because Idle allows a tick every 1000 / FramesPerSecond() milliseconds, which is 33 ms at 30 frames per second. Meters can change on nearly every tick, so the oversized repaint recurs for as long as the editor is open. It also runs inside the host's idle call, where the time comes out of the host's user interface.

Two meters show the scale. Take Rect(10, 10, 20, 100) and Rect(570, 290, 20, 100), which have the edges {10, 10, 30, 110} and {570, 290, 590, 390}. Today they become {10, 10, 590, 390}, which is 580 by 380 or 220400 pixels. The meters themselves cover 2000 pixels each, so about 4000 pixels of real change cause a repaint some 55 times that size, together with the controls that the rectangle overlaps.

I want the tick to draw several smaller areas instead. Graphics::Draw is declared as redrawing the controls that overlap a rectangle and copying that rectangle to the screen, so calling it once per area is within its contract. Exposures already rely on this, because they ask for areas whose controls have not changed. Each area therefore gets its background and neighbours composed as before.

The obvious alternative is to turn damage_ into a list, so that exposures stay apart as well. That changes the class declaration and every place that joins into damage_, while the recurring cost comes from the tick alone. A list local to the tick is enough. Exposures that arrive between ticks keep their present path.

One Draw per dirty control would go too far the other way. Each call probably walks the control list and issues its own image copy, so a row of knobs with narrow gaps would cost more in separate passes than in one slightly larger rectangle. I therefore join two areas when they overlap, or when the union adds no more than 4096 pixels beyond the two areas' own sizes. That number is a judgement about what a pass is worth and not a measurement, so it becomes a named constant with a comment.

With that rule the two distant meters stay separate, since 220400 is far above 4000 plus 4096, and the tick makes two Draw calls covering 4000 pixels. If the second meter sits at Rect(40, 10, 20, 100) instead, the union is {10, 10, 60, 110}, or 5000 pixels. That is below 8096, so the two are joined and the result is the single rectangle that is drawn today.

Joining can cascade, because a grown area may reach one that was already compared and left alone. Each join therefore has to restart the comparison with the larger rectangle. Bounds::Overlaps counts touching edges as overlap, so the areas that remain are truly disjoint and no pixel is painted twice in a tick. A dirty background that covers the editor absorbs everything inside it and gives one full repaint, as it should.

The list needs an upper limit, both to avoid allocating on every tick and to bound the number of passes. Eight areas in a std::array seem ample for a panel. When a ninth separate area arrives, it joins the existing area whose union with it adds the fewest pixels. The joined rectangle then goes through the same comparison, which now has a free slot, so the process ends.

The individual rectangles have to come from the controls, through ControlCount, GetControl and Control::NeedsRedraw. That is a second reading of the dirty flags after the one inside NeedsRedraw, and the audio thread may mark controls dirty between the two. I do not want the tick to depend on both readings agreeing. The collected rectangles are therefore joined as well and compared with dirty, and if the two differ, the tick falls back to joining dirty into damage_ as it does now.

Pending damage has to be part of the same decision. If an exposure or a closed menu has left something in damage_, it enters the list first, so a dirty control inside it is absorbed and not drawn a second time. Once the areas are accepted, damage_ is cleared before the first Draw, so the later flush finds nothing left to repeat. A whole-editor damage after a menu still ends as one full repaint.

A window that the host has destroyed must not be drawn to. When windowGone_ is set, OnTimer keeps joining into damage_ and leaves that case to the flush. The calls to entry_.Redrawn stay where they are, after the redraw decision, so an open text entry still learns of every tick that found dirty controls. The text entry outcomes that return early from OnTimer are not touched either.

One point still has to be checked in the graphics core, namely how Draw resets the dirty flags. If it cleans only the controls it draws, separate calls are straightforward. If it cleans more than that, the areas of this tick are still drawn correctly, because they are fixed before the first call. However, a value arriving between two calls could then wait for the control's next change. The comments at the top of the file and in Idle also say that everything joins into damage_ and is painted once, so they need to change too.

A test should place two small controls in opposite corners with a third, clean control between them that counts its Draw calls, and then dirty the outer two. After one due Idle, both outer controls must show their new state on the screen, and the count in the middle must not have moved. A second case should add an exposure over the middle control before the tick and expect it to be repainted. A third should dirty more than eight scattered controls and compare the window with the draw bitmap, which covers the full list.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in editor under X11 as a child of the host's window, on a display connection of
  * its own that each open creates and each close ends. Idle drains the connection's events, runs a
- * frame-rate tick and then paints once. Exposures, resizes, the tick's dirty controls and closed
- * menus or entries all join into damage_, and FlushDamage draws that area and clears it. The text
+ * frame-rate tick and then paints. Exposures, resizes and closed menus or entries join into
+ * damage_. A tick that finds dirty controls draws them and the pending damage as a few separate
+ * areas; FlushDamage draws and clears whatever is in damage_ after that. The text
  * entry is a separate box window (entryBox_) whose events go to the TextEntry state, and the
  * pop-up menu runs its own event loop. Calls that can fail on a vanished window run under an
  * X11ErrorTrap.
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,13 @@
                                PointerMotionMask | KeyPressMask | KeyReleaseMask |
                                StructureNotifyMask | FocusChangeMask;
 
+// The most areas one tick draws separately; further ones are joined to the nearest fit.
+constexpr std::size_t kMaxTickAreas = 8;
+
+// Unchanged pixels worth repainting to save one more pass over the controls and one more copy to
+// the window.
+constexpr int64_t kJoinSlackPixels = 4096;
+
 // Position and size to edges, e.g. Rect(10, 20, 30, 40) gives {10, 20, 40, 60}.
 Bounds Rect(int x, int y, int w, int h) {
   return {x, y, x + w, y + h};
@@ -41,6 +51,69 @@
 Bounds Join(const Bounds& a, const Bounds& b) {
   // An empty a yields b, so a cleared damage area does not add its origin to the union.
   return a.IsEmpty() ? b : a.Union(b);
+}
+
+int64_t PixelCount(const Bounds& b) {
+  return static_cast<int64_t>(b.Width()) * b.Height();
+}
+
+// The pixels that the union of a and b covers beyond the sizes of the two.
+int64_t JoinCost(const Bounds& a, const Bounds& b) {
+  return PixelCount(Join(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The areas one tick draws. No two of them overlap, so no pixel is drawn twice.
+class AreaList {
+ public:
+  void Add(Bounds area) {
+    if (area.IsEmpty()) return;
+    std::size_t i = 0;
+    while (i < count_) {
+      if (areas_[i].Overlaps(area) || JoinCost(areas_[i], area) <= kJoinSlackPixels) {
+        area = TakeJoined(i, area);
+        i = 0;  // the grown area may reach one that was passed before
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == areas_.size()) {
+      std::size_t best = 0;
+      for (std::size_t k = 1; k < count_; ++k) {
+        if (JoinCost(areas_[k], area) < JoinCost(areas_[best], area)) best = k;
+      }
+      // Taking one area out leaves a free slot, so this goes one level deep.
+      Add(TakeJoined(best, area));
+      return;
+    }
+    areas_[count_++] = area;
+  }
+
+  const Bounds* begin() const { return areas_.data(); }
+  const Bounds* end() const { return areas_.data() + count_; }
+
+ private:
+  // Removes the area at index and returns its union with the given one.
+  Bounds TakeJoined(std::size_t index, const Bounds& area) {
+    const Bounds joined = Join(areas_[index], area);
+    areas_[index] = areas_[--count_];
+    return joined;
+  }
+
+  std::array<Bounds, kMaxTickAreas> areas_{};
+  std::size_t count_ = 0;
+};
+
+// Adds the rectangle of each dirty control. False when together they do not make up `dirty`, the
+// union the core reported: another thread may have marked a control since.
+bool AddDirtyControls(const Graphics& graphics, const Bounds& dirty, AreaList* areas) {
+  Bounds total;
+  for (int32_t i = 0; i < graphics.ControlCount(); ++i) {
+    const Control* control = graphics.GetControl(i);
+    if (!control || !control->NeedsRedraw()) continue;
+    total = Join(total, control->Rect());
+    areas->Add(control->Rect());
+  }
+  return total == dirty;
 }
 
 // The core's key code for a key, or -1 when the editor has no use for it.
@@ -190,8 +263,8 @@
   if (!display_) return;
   X11ErrorTrap trap(display_);
   // Events first, so the damage from exposures and resizes is included in this pass. Then at most
-  // one tick per call, once 1000 / fps milliseconds have passed (33 ms at 30 fps). Then the
-  // drawing, and XFlush sends the queued requests.
+  // one tick per call, once 1000 / fps milliseconds have passed (33 ms at 30 fps), which draws the
+  // dirty controls. Then the damage that is still pending, and XFlush sends the queued requests.
   ProcessEvents();
   const auto now = std::chrono::steady_clock::now();
   if (now - lastTick_ >= std::chrono::milliseconds(1000 / FramesPerSecond())) {
@@ -226,9 +299,17 @@
   }
   Bounds dirty;
   if (!NeedsRedraw(&dirty)) return;
-  // The dirty area is only joined into the damage here; FlushDamage draws it later in the same
-  // Idle.
-  damage_ = Join(damage_, dirty);
+  // Controls far apart are drawn as separate areas, so that what lies between them is left alone.
+  // The pending damage goes in first and takes in the dirty controls it overlaps.
+  AreaList areas;
+  areas.Add(damage_);
+  if (!windowGone_ && AddDirtyControls(*this, dirty, &areas)) {
+    damage_ = {};
+    for (const Bounds& area : areas) Draw(area);
+  } else {
+    // Left to FlushDamage, later in the same Idle.
+    damage_ = Join(damage_, dirty);
+  }
   entry_.Redrawn();
 }
 
